One bad value in the input can spoil a whole map or chart. A label that is not valid UTF-8 makes the SVG malformed, while in a PNG everything after that label goes missing and Save still reports success. NaN or infinite coordinates end up as "nan" or "inf" in the SVG markup and have no usable position in the PNG. Polygons, lines, circles and text should survive such values in both formats, with undecodable text visibly marked and the rest of the picture intact. If PNG drawing fails anyway, Save must say so. Output for sound input should stay as it is, except that control characters in labels become spaces.

The two canvases take whatever they are given and pass it on. On the SVG side, Text sends the label through Escape, which handles the markup characters but does not ask whether the bytes are UTF-8. On the cairo side, Text hands text.c_str() to cairo_text_extents and cairo_show_text. Labels can come from user data, for example the yLabel that the chart renderer passes, so a Latin-1 attribute or a truncated string is a realistic input.

The cairo case is the nastier one. When cairo meets an invalid string, it puts the context into an error state, and a context in that state ignores every later drawing call. The surface itself stays healthy. Save only looks at the status returned by cairo_surface_write_to_png, and that reflects the surface and the file, not the context. The result is a PNG that stops at the bad label, together with a return value of true.

The SVG case fails differently. The bad bytes go straight into the document, and a strict XML parser rejects the entire file. The same holds for most control characters, and NUL is a special case on the cairo side, because c_str() ends the label there. So one label breaks both outputs, in two unrelated ways.

Coordinates have a similar weakness. Streaming a NaN into m_body writes "nan", which is not a number in SVG path data or in a points list, so a renderer probably stops at that point and loses the remainder of the shape. For a circle, an invalid cx probably falls back to its default of 0, which puts a marker at the left edge where no data exists. In cairo, a NaN has no meaningful device position at all. An empty ring is a smaller instance of the same thing: the SVG Polygon writes a bare Z for it, and if that ring comes first, the path data does not begin with a move.

I want one set of rules shared by both canvases instead of separate patches in each method, because the point of the Canvas interface is that the same calls give the same picture in either format. Three helpers carry these rules: DrawableText for labels, DrawableRings for polygons and DrawableRuns for lines. A small predicate, IsDrawable, checks a single position.

For text, I decode UTF-8 properly rather than only checking the high bits. DecodeAt rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. DrawableText then writes U+FFFD for each byte that cannot be decoded and moves on by one byte, so the sound characters after it survive. Noncharacters such as U+FFFF decode correctly but are also replaced, since XML forbids that one and cairo probably refuses the whole group.

I considered reading undecodable bytes as Latin-1, which would give nicer names in some cases. That is a guess about the encoding, though, and a wrong guess yields a plausible but false name on a map. A replacement character is honest: it shows the user that the label needs attention and leaves everything else readable.

Take the Latin-1 label "C\xF3rdoba". At present the SVG contains the raw byte 0xF3, and the PNG loses this label and whatever is drawn after it. With the new rules, 0xF3 looks like the lead byte of a four-byte sequence, but the next byte, 'r', is not a continuation byte. DecodeAt therefore returns length 0, and the label becomes "C", U+FFFD, "rdoba" in both formats.

Control characters become spaces instead of replacement characters, because a tab or a line break in a label is normally just separation. This is the one visible difference for labels that are otherwise valid. The SVG markup gets a space where it had the raw character, and cairo no longer receives a code point for which it probably draws an empty box. A NUL also becomes a space, so the PNG label is no longer cut short there.

Polygons and lines need different treatment. A ring has to stay closed to be filled, so DrawableRings leaves out the bad vertex and joins its neighbours, and it omits a ring that has no vertices left. With the points (0,0), (10,0), (nan,nan), (0,10), the SVG path data is "M0 0L10 0Lnan nanL0 10Z" today and becomes "M0 0L10 0L0 10Z". Dropping the whole ring would lose an area because of a single vertex, and under the even-odd rule it could also close up a hole.

For a line, joining across the bad point would draw a segment that the data does not contain. DrawableRuns splits there instead. The points (0,0), (10,10), (nan,5), (20,20), (30,30) currently give one polyline whose list contains "nan,5". They become two polyline elements, "0,0 10,10 " and "20,20 30,30 ". In cairo the same two runs become two sub-paths of a single stroke. A circle or a label has only one position, so there is nothing to salvage, and it is skipped; a circle whose radius is not finite is skipped as well.

I am careful to keep the markup identical for sound input. DrawableRuns starts with one empty run, so an empty point list still produces one empty polyline element as it does now, and a polygon without rings still produces a path with empty data. A trailing bad point does not leave an extra empty run behind. The cost is a copy of the points for each shape, which is small beside formatting or rasterising them.

The cleaned text should prevent the known way of breaking the context, but Save should not depend on that. It now takes cairo_status(m_cr) first and writes the PNG only when drawing has succeeded. The message keeps its "cannot write the PNG: " prefix followed by cairo's own reason. If the surface could not be created, the context carries the surface's status, so that failure should read as it does today. Returning false from the writer also means that nothing is renamed over an existing target.

Tests should pin down the three examples above on the SVG text, plus an overlong sequence, a sequence cut off at the end of the string, and a valid accented label that must pass through byte for byte. A first ring with no points should leave path data that begins with M. For the PNG, a useful check draws a bad label and then a filled polygon, saves, and looks for the polygon's colour in the image. Sound geometry deserves an exact comparison of its markup, since that is what guards against accidental changes.

@@ -6,6 +6,11 @@
  * and colour ramps in pixel coordinates with y growing downward, then call Save. Both Save methods
  * write to a ".part" sibling file and rename it over the target. Colours travel as Rgb values with
  * channels from 0 to 1.
+ *
+ * One damaged value must not spoil the rest of a picture, so both canvases apply the same rules to
+ * what they are given: text that is not valid UTF-8 shows U+FFFD where it cannot be decoded,
+ * control characters in text become spaces, polygons leave out vertices that are NaN or infinite,
+ * lines break at such points, and circles and text at such positions are not drawn.
  */
 #include "Canvas.h"
 
@@ -13,10 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace zostat::map {
 
@@ -64,6 +73,98 @@
   return true;
 }
 
+// Whether a position has a place on a canvas; NaN and infinity have none.
+bool IsDrawable(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The rings without their undrawable vertices. The neighbours of such a vertex are joined, because
+// a ring must stay closed to be filled. Rings with no vertex left are omitted.
+std::vector<std::vector<Pt>> DrawableRings(const std::vector<std::vector<Pt>>& rings) {
+  std::vector<std::vector<Pt>> out;
+  out.reserve(rings.size());
+  for (const auto& ring : rings) {
+    std::vector<Pt> kept;
+    kept.reserve(ring.size());
+    std::copy_if(ring.begin(), ring.end(), std::back_inserter(kept), IsDrawable);
+    if (!kept.empty()) out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// The line split at its undrawable points, so that no segment is invented across a gap. There is
+// always at least one run; it is the only one that can be empty, when no point is drawable.
+std::vector<std::vector<Pt>> DrawableRuns(const std::vector<Pt>& points) {
+  std::vector<std::vector<Pt>> runs(1);
+  for (const Pt& p : points) {
+    if (IsDrawable(p))
+      runs.back().push_back(p);
+    else if (!runs.back().empty())
+      runs.emplace_back();
+  }
+  // A gap at the very end opens a run that no point follows.
+  if (runs.size() > 1 && runs.back().empty()) runs.pop_back();
+  return runs;
+}
+
+// One code point and the number of bytes that encode it; the length is 0 for malformed input.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at text[at]; `at` must be inside the text.
+CodePoint DecodeAt(const std::string& text, std::size_t at) {
+  auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a sequence, and no sequence starts with a byte above 0xF7.
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return {};
+  // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A value below the smallest one for its length is an overlong form, which UTF-8 forbids, as it
+  // does surrogates and values beyond the Unicode range.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (value < kSmallest[length - 2] || value > 0x10FFFF) return {};
+  if (value >= 0xD800 && value <= 0xDFFF) return {};
+  return {value, length};
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Code points that Unicode reserves for internal use: U+FDD0 to U+FDEF and the last two of each plane.
+bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// Text that both XML and cairo accept. Malformed bytes and noncharacters become U+FFFD, control
+// characters become spaces, and everything else is copied byte for byte.
+std::string DrawableText(const std::string& text) {
+  constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint next = DecodeAt(text, i);
+    if (next.length == 0) {
+      // Only one byte is skipped, so a sound character right after it is kept.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    if (IsControl(next.value))
+      out += ' ';
+    else if (IsNoncharacter(next.value))
+      out += kReplacement;
+    else
+      out.append(text, i, next.length);
+    i += next.length;
+  }
+  return out;
+}
+
 // Escapes the four characters that are special in SVG markup; it is used for text content.
 std::string Escape(const std::string& text) {
   std::string out;
@@ -94,28 +195,33 @@
     // The evenodd rule makes inner rings into holes whatever their winding.
     m_body << "<path fill-rule=\"evenodd\" fill=\"" << fill.ToHex() << "\" stroke=\"" << stroke.ToHex()
            << "\" stroke-width=\"" << width << "\" d=\"";
-    for (const auto& ring : rings) {
-      // Each ring starts with M and is closed with Z.
+    for (const auto& ring : DrawableRings(rings)) {
+      // Each ring starts with M and is closed with Z. No ring is empty here, so no Z lacks its M.
       for (std::size_t i = 0; i < ring.size(); ++i) m_body << (i ? 'L' : 'M') << ring[i].x << ' ' << ring[i].y;
       m_body << 'Z';
     }
     m_body << "\"/>\n";
   }
   void Polyline(const std::vector<Pt>& points, Rgb stroke, double width) override {
-    m_body << "<polyline fill=\"none\" stroke=\"" << stroke.ToHex() << "\" stroke-width=\"" << width
-           << "\" stroke-linejoin=\"round\" points=\"";
-    for (const auto& p : points) m_body << p.x << ',' << p.y << ' ';
-    m_body << "\"/>\n";
+    // Each unbroken run of points is an element of its own, so nothing is drawn across a gap.
+    for (const auto& run : DrawableRuns(points)) {
+      m_body << "<polyline fill=\"none\" stroke=\"" << stroke.ToHex() << "\" stroke-width=\"" << width
+             << "\" stroke-linejoin=\"round\" points=\"";
+      for (const auto& p : run) m_body << p.x << ',' << p.y << ' ';
+      m_body << "\"/>\n";
+    }
   }
   void Circle(Pt c, double radius, Rgb fill, Rgb stroke, double width) override {
+    if (!IsDrawable(c) || !std::isfinite(radius)) return;
     m_body << "<circle cx=\"" << c.x << "\" cy=\"" << c.y << "\" r=\"" << radius << "\" fill=\"" << fill.ToHex()
            << "\" stroke=\"" << stroke.ToHex() << "\" stroke-width=\"" << width << "\"/>\n";
   }
   void Text(Pt at, const std::string& text, double size, bool bold, Anchor anchor, Rgb colour) override {
+    if (!IsDrawable(at)) return;
     const char* a = anchor == Anchor::Start ? "start" : anchor == Anchor::Middle ? "middle" : "end";
     m_body << "<text x=\"" << at.x << "\" y=\"" << at.y << "\" font-size=\"" << size << "\" text-anchor=\"" << a
-           << "\" fill=\"" << colour.ToHex() << "\"" << (bold ? " font-weight=\"bold\"" : "") << ">" << Escape(text)
-           << "</text>\n";
+           << "\" fill=\"" << colour.ToHex() << "\"" << (bold ? " font-weight=\"bold\"" : "") << ">"
+           << Escape(DrawableText(text)) << "</text>\n";
   }
   void Ramp(Pt topLeft, double width, double height, const std::vector<Rgb>& stops) override {
     // Each ramp gets its own gradient id (ramp0, ramp1, …), so several ramps in one SVG never
@@ -164,7 +270,7 @@
 
   void Polygon(const std::vector<std::vector<Pt>>& rings, Rgb fill, Rgb stroke, double width) override {
     cairo_new_path(m_cr);
-    for (const auto& ring : rings) {
+    for (const auto& ring : DrawableRings(rings)) {
       // Each ring starts a new sub-path and is closed; together with the even-odd rule below,
       // inner rings become holes, as in the SVG canvas.
       for (std::size_t i = 0; i < ring.size(); ++i) (i ? cairo_line_to : cairo_move_to)(m_cr, ring[i].x, ring[i].y);
@@ -175,23 +281,30 @@
   }
   void Polyline(const std::vector<Pt>& points, Rgb stroke, double width) override {
     cairo_new_path(m_cr);
-    for (std::size_t i = 0; i < points.size(); ++i) (i ? cairo_line_to : cairo_move_to)(m_cr, points[i].x, points[i].y);
+    // Each unbroken run of points is a sub-path of its own, and one stroke below draws them all.
+    for (const auto& run : DrawableRuns(points))
+      for (std::size_t i = 0; i < run.size(); ++i) (i ? cairo_line_to : cairo_move_to)(m_cr, run[i].x, run[i].y);
     Source(stroke);
     cairo_set_line_width(m_cr, width);
     cairo_stroke(m_cr);
   }
   void Circle(Pt c, double radius, Rgb fill, Rgb stroke, double width) override {
+    if (!IsDrawable(c) || !std::isfinite(radius)) return;
     cairo_new_path(m_cr);
     // A full turn of 2π radians draws the whole circle.
     cairo_arc(m_cr, c.x, c.y, radius, 0, 6.283185307179586);
     FillAndStroke(fill, stroke, width);
   }
   void Text(Pt at, const std::string& text, double size, bool bold, Anchor anchor, Rgb colour) override {
+    if (!IsDrawable(at)) return;
+    // Invalid UTF-8 would put the context into an error state, and cairo would then ignore every
+    // later drawing call.
+    const std::string label = DrawableText(text);
     cairo_select_font_face(m_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(m_cr, size);
     cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, text.c_str(), &extents);
+    cairo_text_extents(m_cr, label.c_str(), &extents);
     // Emulates SVG's text-anchor by moving left by half the text's advance for Middle and all of
     // it for End; the baseline stays at at.y.
     const double shift = anchor == Anchor::Start    ? 0
@@ -199,7 +312,7 @@
                                                     : extents.x_advance;
     Source(colour);
     cairo_move_to(m_cr, at.x - shift, at.y);
-    cairo_show_text(m_cr, text.c_str());
+    cairo_show_text(m_cr, label.c_str());
   }
   void Ramp(Pt topLeft, double width, double height, const std::vector<Rgb>& stops) override {
     // The gradient runs top to bottom in user coordinates, matching the SVG ramp's direction.
@@ -222,7 +335,10 @@
     // Flushing first ensures all pending drawing is on the surface before it is written.
     cairo_surface_flush(m_surface);
     return SaveAtomically(path, error, [&](const std::string& temporary) {
-      const cairo_status_t status = cairo_surface_write_to_png(m_surface, temporary.c_str());
+      // An error while drawing stays on the context and does not reach the surface. The picture is
+      // incomplete then, so it is reported instead of written.
+      cairo_status_t status = cairo_status(m_cr);
+      if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(m_surface, temporary.c_str());
       if (status != CAIRO_STATUS_SUCCESS)
         error = std::string("cannot write the PNG: ") + cairo_status_to_string(status);
       return status == CAIRO_STATUS_SUCCESS;
